The skinned mesh writers state several encoding rules more than once. The hard writer works out a joint's palette address and merges the no-draw flag separately for shadow and ordinary batches. The hard and soft writers each have their own bounded copy of a texture name. In format 0, the soft writer repeats the same sign-preserving widening cast for every group of components. A correction to one copy could easily miss another, and the files would then disagree with their loaders. State each of these rules once, and keep the bytes of every file exactly as they are today.

The problem is repetition of small encoding rules, not a wrong result. In WriteHsm2, the lambda word computes a shadow vertex's last component as the palette position times four, with bit 0 set when noDraw is true. Further down, the ordinary batch's normal record multiplies v.palette by four again and has its own noDraw test for the normal's z. Both branches therefore depend on the same two facts about the format, but each spells them out for itself.

The lambda is also built for each batch before the shadow check, although only the shadow branch calls it. Its comment explains why four is the right factor, while the ordinary record repeats the factor with no explanation. I want that explanation next to the only multiplication these two records use, so I take the address calculation out into PaletteAddress, which takes a HardVertex and returns the int16_t that is stored.

The no-draw flag needs slightly more care, because the two branches do not treat the underlying word in the same way. The ordinary branch clears bit 0 of normal[2] before it sets the flag, while the shadow branch only ORs the flag in. I can still use one function, WithNoDraw, that always clears the bit first. Four times any palette position has its low two bits clear, so the extra mask cannot change a shadow word. Clearing is required for the normal, whose lowest bit may already be set.

A shadow vertex with palette 3 and noDraw true shows this. Today word gives 12 | 1, which is 13. With the shared functions, PaletteAddress gives 12, the mask leaves 12, and the flag makes it 13 again. For an ordinary vertex with normal z 4095 and noDraw false, the present expression gives 4094, and WithNoDraw gives 4094 too. With z at -1 and noDraw true, both forms clear the bit to reach -2 and then set it, which gives -1.

The texture name is the second kind of repetition. The hard writer calls strncpy with a literal 23 for its 24-byte field, and the soft writer calls it with kSsmNameBytes - 1. Both rely on the field being zero beforehand, so that the byte that is not copied ends the name. I move this into WriteName, which takes the full field size and subtracts the one byte itself. Callers then pass the size of the field rather than a length already reduced for the terminator, which is an easy number to get wrong by one.

I keep the field size as an argument instead of using kSsmNameBytes in both writers. The two formats happen to agree on 24 bytes, but that constant belongs to the soft format, and tying the hard format's record to it would create a dependency that neither format asks for. A name of 30 characters is cut to its first 23 in both writers today, and it still is, because 24 - 1 gives the same bound. A shorter name is still padded with zeros by strncpy up to that bound.

The third repetition is in format 0 of WriteSsm. Every component is cast to int32_t and then to uint32_t before WriteU32LE, and that double cast stands in six statements. The inner cast to int32_t states that the sign is to be extended, so an accidental cast through uint16_t in one of the six would corrupt only negative values in one field. WriteWide holds the cast and the stride of four bytes, and each call states only a destination, a source and a count.

The count matters because the first vertex's position is not contiguous. Its x goes to offset 12, while y and z go to 48 and 52. A helper fixed at three components would not fit that split, so the first vertex uses a count of one for x and a count of two starting at x.p + 1. As an example, a y of -5 is written at offset 48 as FB FF FF FF today. The new call converts -5 with the same two casts and writes the same four bytes at 48, and z follows at 52.

I considered a table of offsets for the format 0 pair, but it would hide a layout that the existing comment explains well. I also leave the short loops over position components as they are, since they contain no format rule beyond writing the values in order. The new functions go beside the other byte helpers and need no new include, since std::string is already part of the header's own interface.

The public functions keep their signatures, so callers such as the skin bench need no change. Tests should pin bytes rather than helper calls: a shadow word of 13 for position 3 with the flag, an odd normal z with the flag both on and off, and negative components in both halves of a format 0 pair. A name longer than 23 characters in each file kind would pin the terminating zero. The expected bytes for all of these follow from the present code, so such tests should hold both before and after the change.

@@ -35,6 +35,29 @@
     out.resize(at + 2);
     WriteS16LE(&out[at], v);
 }
+
+// Widens each component to a 32-bit word, keeping its sign.
+void WriteWide(uint8_t* at, const int16_t* v, int count) {
+    for (int c = 0; c < count; ++c) WriteU32LE(at + 4 * c, uint32_t(int32_t(v[c])));
+}
+
+// Copies a name into a field of the given size, which must be zero already. The field's last byte
+// is left alone, so a zero always ends the name.
+void WriteName(uint8_t* field, size_t bytes, const std::string& name) {
+    std::strncpy(reinterpret_cast<char*>(field), name.c_str(), bytes - 1);
+}
+
+// A joint matrix is four quadwords, so four times the palette position is its address in the
+// palette.
+int16_t PaletteAddress(const HardVertex& v) { return int16_t(v.palette * 4); }
+
+// Puts the no-draw flag in bit 0 of a word. A palette address has that bit clear, so it loses
+// nothing: position 3 with the flag gives 13. In a normal's z the flag takes the place of the
+// lowest bit, which shifts z by at most 1/4096.
+int16_t WithNoDraw(int16_t word, const HardVertex& v) {
+    return int16_t((word & ~1) | (v.noDraw ? 1 : 0));
+}
+
 void Pad16(std::vector<uint8_t>& out, size_t from) {
     while ((out.size() - from) % 16 != 0) out.push_back(0);
 }
@@ -68,16 +91,11 @@
         std::vector<uint8_t> out;
         for (const auto& batch : part.batches) {
             const uint32_t n = uint32_t(batch.size());
-            auto word = [&](const HardVertex& v) {
-                // A joint matrix is four quadwords, so four times the palette position is its
-                // address in the palette. That leaves the low two bits clear, and bit 0 can hold
-                // the no-draw flag: position 3 with the flag gives 13.
-                return int16_t((v.palette * 4) | (v.noDraw ? 1 : 0));
-            };
             if (shadow) {
                 Record(out, kV4_16, 0, n, [&](uint32_t i) {
-                    for (int16_t c : batch[i].p) Put16(out, c);
-                    Put16(out, word(batch[i]));
+                    const HardVertex& v = batch[i];
+                    for (int16_t c : v.p) Put16(out, c);
+                    Put16(out, WithNoDraw(PaletteAddress(v), v));
                 });
                 continue;
             }
@@ -88,10 +106,8 @@
                 const HardVertex& v = batch[i];
                 Put16(out, v.normal[0]);
                 Put16(out, v.normal[1]);
-                // The flag takes the place of the normal's lowest bit, which shifts z by at most
-                // 1/4096.
-                Put16(out, int16_t((v.normal[2] & ~1) | (v.noDraw ? 1 : 0)));
-                Put16(out, int16_t(v.palette * 4));
+                Put16(out, WithNoDraw(v.normal[2], v));
+                Put16(out, PaletteAddress(v));
             });
             Record(out, kV3_16, 2, n, [&](uint32_t i) {
                 for (int16_t c : batch[i].p) Put16(out, c);
@@ -111,9 +127,7 @@
         // Offsets count from the first packet, not from the start of the file: packets of 96 and
         // 64 bytes get 0 and 96.
         WriteU32LE(d + 4, offset);
-        // At most 23 characters are copied into the 24-byte field, so the zero already there ends
-        // the name.
-        std::strncpy(reinterpret_cast<char*>(d + 8), parts[i].texture.c_str(), 23);
+        WriteName(d + 8, 24, parts[i].texture);
         offset += uint32_t(packets[i].size());
     }
     for (const auto& p : packets) file.insert(file.end(), p.begin(), p.end());
@@ -158,13 +172,12 @@
             // In format 0 each component is widened to a 32-bit word. The first vertex's position
             // is split, x behind its normal at 12 but y and z at 48 and 52, while the second's
             // lies whole at 64.
-            for (int c = 0; c < 3; ++c) WriteU32LE(b + 4 * c, uint32_t(int32_t(x.normal[c])));
-            WriteU32LE(b + 12, uint32_t(int32_t(x.p[0])));
-            WriteU32LE(b + 48, uint32_t(int32_t(x.p[1])));
-            WriteU32LE(b + 52, uint32_t(int32_t(x.p[2])));
+            WriteWide(b, x.normal, 3);
+            WriteWide(b + 12, x.p, 1);
+            WriteWide(b + 48, x.p + 1, 2);
         } else {
-            for (int c = 0; c < 3; ++c) WriteU32LE(b + 16 + 4 * c, uint32_t(int32_t(x.normal[c])));
-            for (int c = 0; c < 3; ++c) WriteU32LE(b + 64 + 4 * c, uint32_t(int32_t(x.p[c])));
+            WriteWide(b + 16, x.normal, 3);
+            WriteWide(b + 64, x.p, 3);
         }
     }
     for (const SoftVertex& x : all) {
@@ -174,7 +187,7 @@
     for (const SoftPart& p : parts) {
         const size_t at = file.size();
         file.resize(at + kSsmNameBytes, 0);
-        std::strncpy(reinterpret_cast<char*>(&file[at]), p.texture.c_str(), kSsmNameBytes - 1);
+        WriteName(&file[at], kSsmNameBytes, p.texture);
     }
     return file;
 }
